The generated benchmark module is not what its comment promises. It claims literals of each kind and distinct names, but it contains no imaginary literal and no bytes literal. After the first section, the only new identifier in each further section is the class name. The reported throughput therefore says nothing about two token kinds and very little about adding names. The module should contain both missing kinds and an integer too large for a token's own payload. Every section should bring a realistic set of its own names, some of them reused. Figures will not be comparable with earlier runs.

The comment above `generate_module` says what the benchmark text is meant to be: ordinary code, with literals of each kind and names distinct enough that nothing is trivially repeated. The text the loop builds falls short on both counts. The section number goes into the section comment, the class name, a few numeric literals and a dictionary key. The other identifiers, such as `self`, `size`, `ratio`, `render`, `total` and `label`, are spelled the same in every section.

This matters because identifiers are interned: the lexer gives every occurrence of one name the same payload, through a hash table in `TokenPayloads`. With the present text, section 0 fills that table with the shared names, and each later section adds one entry. Take `n` equal to 7: `Widget7` is the only new identifier in the whole section. The benchmark therefore measures almost only lookups of names already held, while a real module keeps introducing members, locals and functions.

The literals have a similar gap. The token vocabulary has six literal kinds: integer, float, imaginary, string, bytes string and f-string. The present lines produce `0x7f`, `7.5e-3`, plain and raw strings and an f-string, but nothing with a `j` suffix and nothing with a `b` prefix. The integers are also all small. A token holds an integer itself when it is below 2^31, and a larger value goes into a separate table. `0x7f` is 127, and for a module of a few megabytes the hexadecimal literal never gets near that limit, so the separate table stays unused.

I could correct the comment and leave the text alone, but then the benchmark would be honestly described and still measure the wrong thing. Appending a block of odd literals and unused names at the end of the module would cover the kinds, but it would not resemble code and would concentrate the new work in one spot. I prefer to give each section its own names where a programmer would have them: the members, the render method, a label, a bytes value, and a small function that builds a widget and renders it. Since every section has them, the additions are spread evenly whatever the target size is.

I do not want every identifier to be unique either, because that would swing the measurement to the opposite extreme. `self`, `items`, `total`, `item` and `data` stay shared, and most of the new names are used again inside their own section. For section 7, `size_7` is assigned in the constructor and read in the loop condition, and `ratio_7` is assigned, read for `phase_7` and then scaled in the new function. That section now introduces eleven identifiers instead of one, and the table sees both insertions and hits.

For the same section the constructor gains `self.phase_7 = 7.25j * self.ratio_7` and `self.seed_7 = 17_000_000_000`. The render method gains `frame_7 = b'frame7' + b"\r\n"`, which gives one bytes literal spelled as its value and one with escapes. The seed has a fixed leading 1 before the section number, so section 0 yields `10_000_000_000`. That is already above 2^31, and it also avoids a decimal literal starting with a zero, which a lexer may well reject.

The section grows by a few hundred bytes, but it stays well below the 4096 bytes reserved beyond the target, so the last section still fits without the string reallocating. The loop condition is untouched, so the module still ends at the first section boundary at or past the target size. The mix of tokens per byte does change, so earlier throughput figures and token counts are not a valid baseline for the new ones. The comment needs rewording so that it describes both the section's own names and the shared ones.

The point to confirm is that the lexer takes the new spellings without complaint, because a rejected literal would put error handling into the measurement. Underscores between digits already occur in `1_000.25`, and the `j` suffix and the bytes kind belong to the token vocabulary, so I expect no trouble. A check worth doing is to tokenize a single section and see that `errors` is empty, that `Imaginary` and `BytesString` tokens are present, and that the seed reads back as 10000000000 for section 0.

@@ -10,28 +10,48 @@
 namespace {
 
 // A module of ordinary code: classes, functions, nested blocks, calls,
-// literals of each kind, comments and blank lines, with distinct names so
-// nothing is trivially repeated.
+// literals of each kind (integer, float, imaginary, string, bytes string,
+// f-string), comments and blank lines. Every section brings names of its
+// own and uses most of them again; the others (self, total, item, ...) are
+// the same in all sections. So the table of names keeps growing over the
+// text, and is also asked for names it already holds.
 std::string generate_module(std::size_t target_bytes) {
   std::string text;
   text.reserve(target_bytes + 4096);
   for (std::size_t n = 0; text.size() < target_bytes; ++n) {
     const std::string i = std::to_string(n);
+    // Names that only this section has, besides its class.
+    const std::string size = "size_" + i;
+    const std::string ratio = "ratio_" + i;
+    const std::string phase = "phase_" + i;
+    const std::string seed = "seed_" + i;
+    const std::string render = "render_" + i;
+    const std::string label = "label_" + i;
+    const std::string frame = "frame_" + i;
+    const std::string widget = "widget_" + i;
+    const std::string count = "count_" + i;
     text += "# Section " + i + ": helpers for the widget pipeline\n";
     text += "class Widget" + i + "(Base):\n";
     text += "    \"\"\"A widget with a docstring that spans\n    two lines.\"\"\"\n\n";
     text += "    def __init__(self, name: str, size: int = " + i + ") -> None:\n";
-    text += "        self.name = name\n        self.size = size * 2 + 0x" + i + "f\n";
-    text += "        self.ratio = " + i + ".5e-3 if size > 10 else 1_000.25\n\n";
-    text += "    def render(self, items: list[int], *, scale=1.0) -> str:\n";
+    text += "        self.name = name\n        self." + size + " = size * 2 + 0x" + i + "f\n";
+    text += "        self." + ratio + " = " + i + ".5e-3 if size > 10 else 1_000.25\n";
+    text += "        self." + phase + " = " + i + ".25j * self." + ratio + "\n";
+    text += "        self." + seed + " = 1" + i + "_000_000_000\n\n";
+    text += "    def " + render + "(self, items: list[int], *, scale=1.0) -> str:\n";
     text += "        total = 0\n        for idx, item in enumerate(items):\n";
-    text += "            if item % 3 == 0 and not self.size:\n";
+    text += "            if item % 3 == 0 and not self." + size + ":\n";
     text += "                total += item ** 2  # squares\n";
     text += "            elif item?.value ?? None:\n                continue\n";
     text += "            else:\n                total -= (item // 2) << 1\n";
-    text += "        label = f\"{self.name}: {total:>10} items\"\n";
-    text += "        data = {'key" + i + "': [1, 2, 3], \"other\": (4, 5)}\n";
-    text += "        return label + r'\\d+' + 'tab\\there' |> str\n\n\n";
+    text += "        " + label + " = f\"{self.name}: {total:>10} items\"\n";
+    text += "        " + frame + " = b'frame" + i + "' + b\"\\r\\n\"\n";
+    text += "        data = {'key" + i + "': [1, 2, 3], \"other\": (4, 5), \"frame\": " + frame + "}\n";
+    text += "        return " + label + " + r'\\d+' + 'tab\\there' |> str\n\n\n";
+    text += "def make_" + widget + "(items: list[int], " + count + ": int = 2) -> str:\n";
+    text += "    " + widget + " = Widget" + i + "(\"w" + i + "\", size=" + i + ")\n";
+    text += "    " + widget + "." + ratio + " *= " + count + "\n";
+    text += "    return " + widget + "." + render + "(items, scale=" + i + ".5)\n\n\n";
   }
   return text;
 }
